The chat cache tests compare saved bytes, but say little about what a loaded model holds. A save copies unchanged blocks straight from the file, so equal bytes do not prove that names, numbers, unread counts and records were read correctly. Saving after the chat list itself changes is not pinned down in the save-after-changes test either: a chat removed, moved to the top, newly inserted, or left without records beside others that have some. Please cover both. The save-after-changes test also repeats the same file-assembly loop for every expected file; make those expectations easier to read.

The tests around the save path work at the level of bytes: they build a file by hand, load it, call save_cache and compare read_cache with an expected sequence. That is the right way to fix the layout. It is weaker as evidence about loading, because the comment above the save-after-changes test says that a save copies the blocks it finds unchanged in the bytes read from the file. A copied block comes out right even if the model misread what was inside it.

Take the block for Ann with number +7916, unread count 2, an inbox record 0xAABB and a sent record 0x01. Suppose the second record were turned into a Drafts record when it is first looked at, while the block itself is still copied whole. A load followed by a save would then give back folder value 1, and the byte comparison would pass. A direct look at the record's folder fails at once, because it finds 2 where the file says 1.

So the first thing I want is a check that takes the same values that chat_block takes and compares them with the chat in the model. Name, number and unread count are plain fields of Chat. The records need a count, and then a folder and an identifier for each position. If the count is wrong there is no point in indexing further, so that comparison is an ASSERT, and the others are EXPECTs.

How the check reads the records matters. RecordList stamps itself with a new revision on every access to a record through a non-const list, and the cache writer uses that stamp to decide whether a run of bytes may be reused. If expect_chat took a non-const Chat, looking at the records would mark them as changed, and a later save would probably take a different path. I therefore pass the model as a const reference, which selects the const overloads of chat and of operator[].

That gives the load test a useful ending. A list read from the file may still hold its records as raw blocks until someone looks at them. After expect_chat has looked at every record, a save should still produce the loaded bytes. I remove the cache file before that save, so that a save which writes nothing leaves nothing to read and fails the comparison, instead of passing on the old bytes.

The load test uses three chats, and between them the records carry the four folder values 0 to 3. Ann has one record of each, Bob has a single sent record, and Cid has an empty number and one inbox record. The expected sizes from known_ids follow by counting: two for the inbox, two for sent, one for drafts and one for the outbox. Ann's key comes from the digits of her number, and Cid's falls back to the name.

The second gap is in what changes before a save. The existing save test alters an unread count, adds and removes records and changes folders, but it works on the same three chats in the same order throughout. Nothing in the parts I am touching removes a chat, moves one or inserts one. Those operations matter to a writer that copies runs of old bytes, because blocks that were neighbours in the file stop being neighbours in the list.

I start from Ann, Bob and Cid and remove the middle chat. The expected file is the version, Ann's block and then Cid's block, so a writer that treated the old file as one continuous run would still include Bob. Next, Cid goes to the top, which gives Cid and then Ann. Here the blocks have to be written in the opposite order to the one they were loaded in.

For the move I copy the chat, remove the original and insert the copy at position 0. A copied RecordList keeps the same stamp on purpose, and the chat's CacheRun is copied with it, while the records' identifiers keep the underlying buffer alive. So the copy is entitled to reuse its old bytes even though the chat it came from is gone. Building a fresh Chat with equal fields would give the same expected file but would not exercise that reuse.

After that comes a chat that no file has held. Dan is built in memory with number +7919, an unread count of 1 and one inbox record with identifier 0x30, and is inserted between Cid and Ann. His identifier has a buffer of its own, so the writer has to place a newly written block between two older ones. The expected order is Cid, Dan, Ann.

The last step clears Cid's records while the other two chats keep theirs. The cache format does not accept a block with a record count of zero, so the save should leave Cid out and write only Dan and Ann, while the model still holds three chats. Loading that saved file again must give two chats, and expect_chat confirms that they are Dan and Ann with their fields intact. That also ties the save direction back to the load direction.

These cases need many whole files, and today the save-after-changes test builds each one by starting from version() and running a loop that inserts each block. The same loop stands there four times, for file, expected, shorter and changed, and the layout test does the same with two separate inserts. A small cache_of that takes the blocks in order lets each expectation read as the list of chats it stands for. The blocks themselves keep their values, including the FF 03 prefix that Ann's block has in the loaded file.

I considered making a Chat the source of the expected bytes, so that a test could describe a chat once and derive the block from it. I decided against it, because the expectation would then come from the model whose output it is meant to judge. Keeping chat_block as the independent description, and checking the model against the same literal values, keeps the two sides apart.

Failure messages need a little care, since a comparison inside a shared helper reports the helper's line. expect_chat therefore puts the chat's position into a SCOPED_TRACE, and the record comparisons stream the record index. Only the tests change, and no header has to be included for it, because std::initializer_list comes with the standard containers that these tests already use.

@@ -54,6 +54,31 @@
     // Every valid file starts with these four bytes; a file starting {2, 0, 0, 0} is rejected
     // below.
     static Bytes version() { return {1, 0, 0, 0}; }
+    // A whole file: the version, then the blocks in the order given.
+    static Bytes cache_of(std::initializer_list<Bytes> blocks) {
+        Bytes file = version();
+        for (const Bytes& block : blocks)
+            file.insert(file.end(), block.begin(), block.end());
+        return file;
+    }
+    // Compares the chat at the position with the values chat_block takes for its block. The model
+    // is const here, so looking at the records does not mark them as changed for the next save.
+    static void expect_chat(const ChatModel& model, int position, const std::u16string& name,
+                            const std::u16string& number, int unread,
+                            const std::vector<std::pair<int, Bytes>>& records) {
+        SCOPED_TRACE("chat " + std::to_string(position));
+        const Chat& chat = model.chat(position);
+        EXPECT_EQ(chat.name, name);
+        EXPECT_EQ(chat.number, number);
+        EXPECT_EQ(chat.unread, unread);
+        ASSERT_EQ(chat.messages.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const SmsRecord& record = chat.messages[i];
+            const auto bytes = record.id.bytes();
+            EXPECT_EQ(static_cast<int>(record.folder), records[i].first) << "record " << i;
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), records[i].second) << "record " << i;
+        }
+    }
     // An identifier of the store's form with the given message number.
     static Bytes id(std::uint64_t number) {
         // Five fixed bytes, then the number's low seven bytes most significant first, unlike
@@ -82,11 +107,9 @@
     // by its 200-character name, which needs the three-byte prefix FE C8 00.
     ChatModel model(m_device->database());
     Bytes long_name_prefix = {0xFE, 200, 0};
-    Bytes expected = version();
-    Bytes a = chat_block({3}, u"Ann", u"+7916", 2, {{0, id(0xAABB)}, {1, id(0x01)}});
-    Bytes b = chat_block(long_name_prefix, std::u16string(200, u'я'), u"", 0, {{3, id(0x050607)}});
-    expected.insert(expected.end(), a.begin(), a.end());
-    expected.insert(expected.end(), b.begin(), b.end());
+    Bytes expected =
+        cache_of({chat_block({3}, u"Ann", u"+7916", 2, {{0, id(0xAABB)}, {1, id(0x01)}}),
+                  chat_block(long_name_prefix, std::u16string(200, u'я'), u"", 0, {{3, id(0x050607)}})});
     write_cache(expected);
     ASSERT_TRUE(model.load_cache());
     ASSERT_EQ(model.chat_count(), 2);
@@ -105,11 +128,10 @@
 // A save copies the blocks it finds unchanged in the bytes read from the
 // file; whatever changed since must come out as a fresh write would put it.
 TEST_F(ChatCacheTest, SaveAfterChangesWritesWhatAFreshWriteWould) {
-    Bytes file = version();
-    for (const Bytes& block : {chat_block({0xFF, 3}, u"Ann", u"+7916", 2, {{0, id(0xAABB)}, {1, id(0x01)}}),
-                               chat_block({3}, u"Bob", u"+7917", 0, {{0, id(0x10)}, {2, id(0x1112)}, {3, id(0x13)}}),
-                               chat_block({3}, u"Cid", u"+7918", 1, {{1, id(0x202122)}})})
-        file.insert(file.end(), block.begin(), block.end());
+    Bytes file =
+        cache_of({chat_block({0xFF, 3}, u"Ann", u"+7916", 2, {{0, id(0xAABB)}, {1, id(0x01)}}),
+                  chat_block({3}, u"Bob", u"+7917", 0, {{0, id(0x10)}, {2, id(0x1112)}, {3, id(0x13)}}),
+                  chat_block({3}, u"Cid", u"+7918", 1, {{1, id(0x202122)}})});
     ChatModel model(m_device->database());
     // Ann's block uses the longer FF 03 form of the prefix for a three-character name, so copying
     // her block unchanged would differ from a fresh write.
@@ -126,23 +148,19 @@
     model.save_cache();
 
     // Ann's name prefix comes out in its shortest form.
-    Bytes expected = version();
-    for (const Bytes& block :
-         {chat_block({3}, u"Ann", u"+7916", 3, {{0, id(0xAABB)}, {1, id(0x01)}, {1, id(0x3031)}}),
-          chat_block({3}, u"Bob", u"+7917", 0, {{0, id(0x10)}, {3, id(0x1112)}}),
-          chat_block({3}, u"Cid", u"+7918", 1, {{1, id(0x202122)}})})
-        expected.insert(expected.end(), block.begin(), block.end());
+    Bytes expected =
+        cache_of({chat_block({3}, u"Ann", u"+7916", 3, {{0, id(0xAABB)}, {1, id(0x01)}, {1, id(0x3031)}}),
+                  chat_block({3}, u"Bob", u"+7917", 0, {{0, id(0x10)}, {3, id(0x1112)}}),
+                  chat_block({3}, u"Cid", u"+7918", 1, {{1, id(0x202122)}})});
     EXPECT_EQ(read_cache(), expected);
 
     // A shorter file replaces a longer one whole.
     model.remove_message(ann, 2);
     model.remove_message(ann, 1);
     model.save_cache();
-    Bytes shorter = version();
-    for (const Bytes& block : {chat_block({3}, u"Ann", u"+7916", 3, {{0, id(0xAABB)}}),
-                               chat_block({3}, u"Bob", u"+7917", 0, {{0, id(0x10)}, {3, id(0x1112)}}),
-                               chat_block({3}, u"Cid", u"+7918", 1, {{1, id(0x202122)}})})
-        shorter.insert(shorter.end(), block.begin(), block.end());
+    Bytes shorter = cache_of({chat_block({3}, u"Ann", u"+7916", 3, {{0, id(0xAABB)}}),
+                              chat_block({3}, u"Bob", u"+7917", 0, {{0, id(0x10)}, {3, id(0x1112)}}),
+                              chat_block({3}, u"Cid", u"+7918", 1, {{1, id(0x202122)}})});
     // Any leftover tail of the longer file would make this comparison fail.
     EXPECT_EQ(read_cache(), shorter);
 
@@ -153,15 +171,79 @@
     cid.messages[0].folder = FolderKind::Drafts;
     bob.messages.front() = SmsRecord(EntryId(id(0x40)), FolderKind::Inbox);
     model.save_cache();
-    Bytes changed = version();
-    for (const Bytes& block : {chat_block({3}, u"Ann", u"+7916", 3, {{0, id(0xAABB)}}),
-                               chat_block({3}, u"Bob", u"+7917", 0, {{0, id(0x40)}, {3, id(0x1112)}}),
-                               chat_block({3}, u"Cid", u"+7918", 1, {{2, id(0x202122)}})})
-        changed.insert(changed.end(), block.begin(), block.end());
+    Bytes changed = cache_of({chat_block({3}, u"Ann", u"+7916", 3, {{0, id(0xAABB)}}),
+                              chat_block({3}, u"Bob", u"+7917", 0, {{0, id(0x40)}, {3, id(0x1112)}}),
+                              chat_block({3}, u"Cid", u"+7918", 1, {{2, id(0x202122)}})});
     EXPECT_EQ(read_cache(), changed);
     // A save with nothing changed since the last one must give the same bytes again.
     model.save_cache();
     EXPECT_EQ(read_cache(), changed);
+}
+
+// A save may copy a block it finds unchanged, so equal bytes alone do not
+// show that the model read the block's fields right; this looks at them.
+TEST_F(ChatCacheTest, LoadedChatsHoldWhatTheFileSays) {
+    Bytes file = cache_of(
+        {chat_block({3}, u"Ann", u"+7916", 2, {{0, id(0xAABB)}, {1, id(0x01)}, {2, id(0x02)}, {3, id(0x03)}}),
+         chat_block({3}, u"Bob", u"+7917", 0, {{1, id(0x1011)}}),
+         chat_block({3}, u"Cid", u"", 1, {{0, id(0x202122)}})});
+    ChatModel model(m_device->database());
+    ASSERT_EQ(load_file(model, file), 3);
+    expect_chat(model, 0, u"Ann", u"+7916", 2, {{0, id(0xAABB)}, {1, id(0x01)}, {2, id(0x02)}, {3, id(0x03)}});
+    expect_chat(model, 1, u"Bob", u"+7917", 0, {{1, id(0x1011)}});
+    expect_chat(model, 2, u"Cid", u"", 1, {{0, id(0x202122)}});
+    EXPECT_EQ(model.chat(0).key, u"7916");
+    EXPECT_EQ(model.chat(2).key, u"Cid");
+    EXPECT_EQ(model.known_ids(FolderKind::Inbox).size(), 2u);
+    EXPECT_EQ(model.known_ids(FolderKind::Sent).size(), 2u);
+    EXPECT_EQ(model.known_ids(FolderKind::Drafts).size(), 1u);
+    EXPECT_EQ(model.known_ids(FolderKind::Outbox).size(), 1u);
+    // Having looked at every record leaves the next save's bytes as they were.
+    std::filesystem::remove(cache_file());
+    model.save_cache();
+    EXPECT_EQ(read_cache(), file);
+}
+
+// Blocks that were neighbours in the file read need not be neighbours in
+// the file written: a save follows the chat list as it is now.
+TEST_F(ChatCacheTest, SaveFollowsTheChatList) {
+    const Bytes ann = chat_block({3}, u"Ann", u"+7916", 2, {{0, id(0xAABB)}, {1, id(0x01)}});
+    const Bytes bob = chat_block({3}, u"Bob", u"+7917", 0, {{0, id(0x10)}});
+    const Bytes cid = chat_block({3}, u"Cid", u"+7918", 1, {{1, id(0x202122)}});
+    const Bytes dan = chat_block({3}, u"Dan", u"+7919", 1, {{0, id(0x30)}});
+    ChatModel model(m_device->database());
+    ASSERT_EQ(load_file(model, cache_of({ann, bob, cid})), 3);
+
+    model.remove_chat(1);
+    model.save_cache();
+    EXPECT_EQ(read_cache(), cache_of({ann, cid}));
+
+    // Cid goes to the top as a copy, whose records still count as unchanged.
+    auto moved = std::make_unique<Chat>(model.chat(1));
+    model.remove_chat(1);
+    model.insert_chat(0, std::move(moved));
+    model.save_cache();
+    EXPECT_EQ(read_cache(), cache_of({cid, ann}));
+
+    // A chat no file has held yet goes between two that were read from one.
+    auto added = std::make_unique<Chat>();
+    added->name = u"Dan";
+    added->number = u"+7919";
+    added->unread = 1;
+    added->set_key_from_number_and_name();
+    added->messages.emplace_back(EntryId(id(0x30)), FolderKind::Inbox);
+    model.insert_chat(1, std::move(added));
+    model.save_cache();
+    EXPECT_EQ(read_cache(), cache_of({cid, dan, ann}));
+
+    // A chat without records stays in the list but is left out of the file.
+    model.chat(0).messages.clear();
+    model.save_cache();
+    EXPECT_EQ(model.chat_count(), 3);
+    EXPECT_EQ(read_cache(), cache_of({dan, ann}));
+    ASSERT_EQ(load_file(model, read_cache()), 2);
+    expect_chat(model, 0, u"Dan", u"+7919", 1, {{0, id(0x30)}});
+    expect_chat(model, 1, u"Ann", u"+7916", 2, {{0, id(0xAABB)}, {1, id(0x01)}});
 }
 
 // After a first load from the store, the records take their identifiers
